The drawing row can't be used quickly without the mouse: switching from the pen to the line or picking another colour means aiming at a small button each time, which is awkward while someone is explaining something live. Please let P, R and L choose the pen, rectangle and line, and 1 to 7 choose the colours from left to right, while the keyboard focus is inside the row. A key should act exactly like a click on the button. The tooltips of these buttons should mention the key. Clear should get no key, because a slip would wipe the drawing.

The row offers its tools and colours as checkable buttons in exclusive groups, and none of them has a key of its own. A presenter who wants the line tool and then blue has to hit two separate targets with the pointer. Someone on the keyboard has to walk the focus from button to button. The need is for direct access: one key press for one tool or colour.

The important design point is that a key must not create a second route to the handlers. `DrawProperties` stores the result of `ShapeOf` or `ColourOf` for the button it receives, and `SceneDrawWidget` sends the same numbers as commands. Both depend on a button being clicked, not merely checked. So I connect each shortcut to `QAbstractButton::click`, which checks the button and emits the click that the button group passes on. Calling `setChecked` from the shortcut would move the highlight, but it would not emit a click, so the source or the scene would keep the old tool.

`QAbstractButton::setShortcut` looks like the shorter way, but it works in the context of the whole window. Plain letters and digits are far too common for that. The document panel and the scene bar may also sit in the same window, and then P would be ambiguous between two pen buttons. I therefore create a `QShortcut` on `drawFrame` with `Qt::WidgetWithChildrenShortcut`, so a key is live only while the focus is on a widget inside that frame. Each row then answers for itself.

That context also settles what happens when the row is hidden. `click` works on a hidden button, so a shortcut on the outer control frame could change the tool while the drawing row is closed. A hidden frame holds no focus, so tying the keys to `drawFrame` avoids this without an extra check. The price is that the user has to be in the row first, by clicking a button there or tabbing into it. I accept that for single-character keys.

For the colours I put the key into the `kColours` table beside the name and the value. The table already fixes the order from left to right, so the digits 1 to 7 follow it and can be read off the same lines. Computing the digit from the loop index would save a field, but a reordered table would then silently give every moved colour a new key. With the key written in each entry, moving a colour makes that decision explicit. The names in the table stay as they are, and so do the colour values, because stored settings are matched against those values.

Take a user who has just clicked the pen, so that the focus is on `penButton`, and who then presses L. At present there is no shortcut for L in the row and the tool remains the pen. With the new code the shortcut clicks `lineButton`, which was created with shape 2, and the handler receives that button. Pressing 3 likewise does nothing to the colour today. Afterwards it clicks `blueColorBtn`, whose value is 0xFF0000, and that number reaches the colour handler just as it would from the mouse.

Holding a key down needs care, because a shortcut repeats by default. Each repeat would be another click, and in the scene bar probably another command with the same value. I switch auto-repeat off, so one press gives one click. Pressing the key of the tool that is already chosen still produces a click, and the exclusive group keeps the button checked. That is the same as clicking it again with the mouse. If a button is disabled, `click` does nothing, so the key respects that state too.

Keys that nobody can discover are of little use, so the helper also writes them into the tooltip. If the button already has a tip, the key follows it in parentheses, so an English "Line" becomes "Line (L)". If there is no tip, the key text stands alone, which gives "3" on the blue button. I do not add translated colour names, because `LookupText` returns the key itself when no locale file has the text, and new texts would have to go into those files first. The key text comes from `QKeySequence`, so it follows the platform's own notation.

The clear button is deliberately left out. It sits next to the tools and is an action, not a choice, and a mistyped letter must not throw away a drawing. I say so in the comment there, so that the missing key does not look like an oversight. One thing still has to be checked: whether the main window uses one of these plain keys as a window-wide shortcut, since Qt would then treat the press as ambiguous.

A test should show the row in an active window, focus a button in it and send L. It should expect `lineButton` to be checked and exactly one click from `toolGroup`. The same check with 7 should deliver a button whose `ColourOf` is 0xFFFFFF. A further case should put the focus on a widget outside `drawFrame` and expect no click at all. It is also worth confirming that the tooltips carry the key and that the clear button's does not.

@@ -2,7 +2,8 @@
  * Builds a row of drawing controls inside a given frame and translates between stored numbers and
  * buttons. The constructor makes every widget and writes each tool's or colour's number into a
  * property of its button. ShapeOf and ColourOf read that number back, and ToolButtonFor and
- * ColourButtonFor go the other way to find the button to check for a stored value.
+ * ColourButtonFor go the other way to find the button to check for a stored value. Each tool and
+ * colour also has a key, which clicks its button while the keyboard focus is inside drawFrame.
  */
 #include "DrawToolButtons.h"
 #include "OBSApp.h"
@@ -11,7 +12,9 @@
 #include <QCheckBox>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace
 {
@@ -19,16 +22,40 @@
 struct DrawColour {
 	const char *name;
 	int colour; // 0xBBGGRR
+	Qt::Key key;
 };
 
-// The table gives both the left-to-right order and the stored values. Red is the low byte:
-// 0x00AAFF is red FF, green AA, blue 00. Black is 1, so a stored 0 matches no entry and falls back
-// to red.
+// The table gives the left-to-right order, the stored values and the keys, which count along the
+// row. Red is the low byte: 0x00AAFF is red FF, green AA, blue 00. Black is 1, so a stored 0
+// matches no entry and falls back to red.
 const DrawColour kColours[] = {
-    {"redColorBtn", 0x0000FF},   {"purpleColorBtn", 0x7F0055}, {"blueColorBtn", 0xFF0000},
-    {"greenColorBtn", 0x00FF00}, {"orangeColorBtn", 0x00AAFF}, {"blackColorBtn", 0x000001},
-    {"whiteColorBtn", 0xFFFFFF},
+    {"redColorBtn", 0x0000FF, Qt::Key_1},
+    {"purpleColorBtn", 0x7F0055, Qt::Key_2},
+    {"blueColorBtn", 0xFF0000, Qt::Key_3},
+    {"greenColorBtn", 0x00FF00, Qt::Key_4},
+    {"orangeColorBtn", 0x00AAFF, Qt::Key_5},
+    {"blackColorBtn", 0x000001, Qt::Key_6},
+    {"whiteColorBtn", 0xFFFFFF, Qt::Key_7},
 };
+
+// Lets the key click the button, so that the group's handler runs as for the mouse, and names the
+// key in the tooltip. Call it after the button has its own tooltip, if it gets one.
+void AddKey(QFrame *frame, QAbstractButton *button, Qt::Key key)
+{
+	const QKeySequence sequence(key);
+	auto *shortcut = new QShortcut(sequence, frame);
+	// Only with the focus inside the frame: a plain letter or digit is too common for the
+	// whole window, which may also hold a second row with the same keys.
+	shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+	// A key held down is still one click.
+	shortcut->setAutoRepeat(false);
+	QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+
+	const QString keyText = sequence.toString(QKeySequence::NativeText);
+	const QString tip = button->toolTip();
+	button->setToolTip(tip.isEmpty() ? keyText
+					 : QStringLiteral("%1 (%2)").arg(tip, keyText));
+}
 
 // The frame must already have its layout, because the button is added through frame->layout();
 // calls therefore also fix the order on screen.
@@ -69,9 +96,12 @@
 	lineButton = ShapeButton(drawFrame, "lineButton", "Basic.DrawProperties.Line", 2);
 	for (QPushButton *tool : {penButton, rectButton, lineButton})
 		toolGroup->addButton(tool);
+	AddKey(drawFrame, penButton, Qt::Key_P);
+	AddKey(drawFrame, rectButton, Qt::Key_R);
+	AddKey(drawFrame, lineButton, Qt::Key_L);
 
 	// Stays out of toolGroup and is not checkable, so a click on it neither unchecks the current
-	// tool nor reaches the tool handler.
+	// tool nor reaches the tool handler. It has no key on purpose: a slip would wipe the drawing.
 	clearButton = new QPushButton(drawFrame);
 	clearButton->setObjectName("clearButton");
 	clearButton->setFixedSize(32, 32);
@@ -95,6 +125,8 @@
 		button->setProperty("color", entry.colour);
 		colours->addWidget(button);
 		colorGroup->addButton(button);
+		// On drawFrame, not colorFrame: the digits also work with the focus on a tool.
+		AddKey(drawFrame, button, entry.key);
 		// Remembers the fallback for ColourButtonFor. Without an entry of exactly this value
 		// redColorBtn would stay null.
 		if (entry.colour == 0x0000FF)
